When the overview or a page of books fails to load, the error stays on the audiobook page after the user picks another sort or author, even if the new books load fine. A failed overview also stays missing for as long as the page is open. On a started page, a new choice should drop the old error and give a missing overview another chance.

`start` sends the overview and then calls `reload` for the grid. It sets `m_started` first and returns early when that flag is already set, so the overview is requested exactly once. If that request fails, its handler only calls `setError(code)`. `reload` runs again for a new sort or author, but it resets only the grid: `begin`, an empty model, a reset paging, `m_loading` false, then `more`. Nothing in it touches the error or the overview. `begin` makes older guards stale, and as `PageState` describes it, that does not clear the error either.

Suppose the overview fails with the code "timeout" and the user then sorts by title. Today the title grid loads, but `error()` is still "timeout" and `m_overview` is still blank, so the author choice and the recently added row never appear. With the change, `reload` sees the error, clears it and goes through `start` again, which requests the overview and the grid. If instead the overview arrived with two authors and a grid page failed, choosing an author clears the error and reloads only the grid, because the overview is already there.

The error carries no record of which request set it, and this file alone cannot add a member to the class. So I decide from the overview itself: if its count is 0 and its three lists are empty, it has either failed, not answered yet, or described an empty library. Asking again is safe in all three cases. The overview runs as its own named part, so a newer request makes an older pending one stale and only the latest answer is applied. An empty library costs one extra request, and only after a failure. Clearing the error without asking again would be worse, because it would hide a failure whose content is still missing.

Calling `start` from `reload`, which `start` itself calls, needs care. A request can fail before `load` returns, for instance when an id cannot stand in a path. If `m_started` were already true at that point, `reload` would take this fresh error for an old one and call `start` again without end. I therefore set `m_started` only after the `reload` in `start`, and `reload` looks at the error only when the flag is set. An immediate overview failure then also keeps its code instead of being wiped by the first grid load. A `setSort` made before `start` still loads only the grid, as it does now.

A test should fail the overview, choose a sort, and expect an empty error, a second overview request and the authors in place. A second test should fail a grid page with a filled overview and expect the error to clear without another overview request. It is also worth checking that a retry which fails again shows its new code, and that a choice made without any failure sends no extra overview request. The comment at the top of the file says both requests go out once, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Fills an audiobook page from two independent requests, the overview and the paged grid. start
- * sends both once, so the library must be set before it; setLibrary itself loads nothing. A new
- * sort or author goes through reload, which empties the grid and lets more fetch from offset 0,
- * and scrolling calls more again for the following pages. Texts are worked out when read, so a
- * signal is enough to refresh them.
+ * sends both, so the library must be set before it; setLibrary itself loads nothing. A new sort
+ * or author goes through reload, which empties the grid and lets more fetch from offset 0. After
+ * a failure reload also clears the error, and sends the overview again when that holds nothing.
+ * Scrolling calls more again for the following pages. Texts are worked out when read, so a signal
+ * is enough to refresh them.
  */
 #include "listen/audiobooks/audiobook_library_screen.h"
 
@@ -103,7 +104,6 @@
 {
     if (m_started)
         return;
-    m_started = true;
     load<BookOverview>(
         overviewPart, ListenApi(api()).bookOverview(m_library.id),
         [this](BookOverview overview) {
@@ -115,10 +115,26 @@
         },
         [this](const QString &code) { setError(code); });
     reload();
+    // Set only after reload: the overview can fail before load returns, and reload must not take
+    // that new error for one of an earlier choice.
+    m_started = true;
 }
 
 void AudiobookLibraryScreenState::reload()
 {
+    if (m_started && !error().isEmpty()) {
+        setError(QString());
+        // The error does not tell which request failed, but an overview that holds nothing may be
+        // the one. Asking again is harmless if it is only late or the library is empty.
+        const bool overviewMissing = m_overview.books == 0 && m_overview.authors.isEmpty()
+            && m_overview.continueListening.isEmpty() && m_overview.recentlyAdded.isEmpty();
+        if (overviewMissing) {
+            // start sends the overview and comes back here for the grid.
+            m_started = false;
+            start();
+            return;
+        }
+    }
     begin();
     m_books->clear();
     m_paging.reset();
